The scan tests pick records to damage or replace by a section's position in the sample mission, so putting another section near its front would silently point them at the wrong records. The scan is also never tried on a mission where a section it only skips comes before the aircraft.

Tests should pick the aircraft and group sections by type. The sample mission should optionally carry such a skipped section right after the header. With it present, counts, used types and the player's type should stay the same, message positions should move accordingly, and store kinds should be judged the same way.

The comment above `mission()` admits the weakness itself: later tests pick sections by their place in the vector, `sections[1]` being the aircraft and `sections[5]` the groups, and a section inserted earlier would shift them. The comment warns the next person, but nothing enforces it. The places that depend on those numbers are `RefusedScriptWritesNothing`, which writes 200 into the first byte of an aircraft record, and the `with_stores` lambda, which replaces an aircraft record and overwrites a group's stores.

Take the refusal test as an example. Today `s.sections[1].records[0][0] = 200` reaches the aircraft section, because only the header precedes it. If a section were pushed right after the header, the same line would write 200 into that section and leave the aircraft record valid. The test would then fail for a reason that has nothing to do with the refusal it checks. In `with_stores` the result is worse: `sections[5]` would be a different section, and indexing one of its records at `SCR_GRP_STORES + i`, which starts at 52, probably runs past the end of a shorter record. That is undefined behaviour in the test, not a readable failure.

This matters because I want exactly that kind of mission. The fixture has no case where a section that the scan merely steps over lies between the header and the aircraft. An error in stepping over it would put the reader out of step before it reaches the first aircraft record, so the tests should cover that arrangement.

So there are two parts that belong together: a way to find a section by its type, and an option on `mission()` that puts a skipped section ahead of the aircraft. The option is awkward to use without the lookup, and the lookup has little to prove without the option. I name the lookup `section_of`. It takes the script and one of the `SEC_` constants from the script reader's header, and it returns a reference to the first section of that type, so that callers can modify records in place as they do now.

When the type is absent, `section_of` throws `std::out_of_range` with the type in the message. Returning a pointer would force a check at each use, and a missing check would crash the test binary. An exception leaving a test body is reported by the framework as a failure of that one test, which is what a mistake in a test script deserves. This needs `<stdexcept>`, so I include it directly. First match is a sufficient rule, since the tests use the lookup for the aircraft and the groups, and the option adds a section of type `SEC_6` only.

An alternative is to keep the indexes and add the new section at the end of the vector, where it would shift nothing. That avoids the lookup, but it also avoids the interesting case, because by then the scan has already read the aircraft. Another alternative is for the new test to insert the section itself after calling `mission()`. The store-kind test wants the same arrangement, though, so the insertion would be written twice. A parameter with a default of 0 keeps the existing `mission()` calls as they are and gives them the same script as before.

The parameter, `skipped_ahead`, is the number of records in the added section. Each record is the four bytes 1, 0, 1, 0. I choose those values because they read as a section head of type 1 with a count of 1. If the scan treated the section as holding no bytes, it would take the first record for the start of an aircraft section and the counts would go wrong. A neutral filler might hide the mistake or end the walk in a less telling way. Four bytes is the size that the kit's size table plants for type 6.

For `mission(2)` the expected results follow directly. The walk still returns 12, because the aircraft with pilot `,` is unchanged, and the number of distinct types is 3. There are 3 aircraft, 2 ships and 3 groups, one of them a ship group. The 3 waypoints take 14 + 8 + 8 bytes. I also check the type words for aircraft types 5 and 12 and ship type 7, because a stray aircraft section would disturb those along with the plain count.

The message positions are the one result that has to change. The added section takes a 4-byte header and two records of 4 bytes, so it puts 12 bytes in front of both message sections. I take the size of the plain script, add those 12 bytes and count back 20 bytes for the texts, then another 8 for the offsets section's two 2-byte records and the header between them. Starting from the plain script's size, and not from the size of the script being walked, makes the 12-byte move explicit in the expectation. The new test does a single walk, so none of its values depends on what an earlier walk left behind.

The store-kind test gains an inner loop that runs each case with no skipped section and with two skipped records. The expected messages name the record by its kind and number, for example aircraft record 0 at +20 with kind 2 against 2 bomb types, and they carry no section number. The text should therefore be identical in both arrangements. The accepted case must still return player type 12 in both. I print `skipped_ahead` with a failing comparison, since otherwise the two runs of a case would look alike in the output.

I leave the refusal test on the plain mission and change only how it finds the aircraft record. Its expected message contains "section 1", and from that text alone I cannot tell whether the number is the section's type or its position, since both are 1 here. With a section ahead the two would differ, and I would have to guess. The full message therefore stays pinned for the plain script, where it is certain. `scenario_scan` also checks the whole script first, and whether that check accepts two sections of type 6 still has to be confirmed before it is tested.

@@ -3,6 +3,8 @@
 // weather records and the active copy, the slot lookups, the start-up
 // set-up, and a script refused before anything is written.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kit/kit_bombs.h"
 #include "kit/kit_mission_files.h"
@@ -49,11 +51,26 @@
   int16_t w(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
 };
 
-// Later tests pick sections by their place in the vector, not by tag: sections[1] is the aircraft
-// and sections[5] the groups. A section inserted earlier would shift them.
-Script mission() {
+// The first section of a type. Tests pick the records they change through it, so that a section
+// added to mission() does not shift them. A type the script lacks throws, which fails the test.
+ScriptSection& section_of(Script& s, int16_t type) {
+  for (ScriptSection& sec : s.sections) {
+    if (sec.type == type) return sec;
+  }
+  throw std::out_of_range("no script section of type " + std::to_string(type));
+}
+
+// skipped_ahead: the records of one more type-6 section, which the scan only skips, between the
+// header and the aircraft; 0 leaves that section out.
+Script mission(size_t skipped_ahead = 0) {
   Script s;
   s.sections.push_back({0, {kit::header_record({.mode = 1, .area = 4, .weather = 3, .modules = 2})}});
+  if (skipped_ahead > 0) {
+    // Each record reads as the head of an aircraft section when the section is taken as holding no
+    // bytes.
+    const ScriptBytes like_head = {1, 0, 1, 0};
+    s.sections.push_back({SEC_6, std::vector<ScriptBytes>(skipped_ahead, like_head)});
+  }
   // The pilot ',' marks the player's aircraft, so the walk returns that record's type, 12, and
   // takes its rank.
   s.sections.push_back({1,
@@ -140,6 +157,28 @@
   EXPECT_EQ(distinct, 1);
 }
 
+// A skipped section ahead of the aircraft leaves the counts and types alone and moves the message
+// positions by its own length.
+TEST_F(ScanWalk, SkippedSectionAheadOfTheAircraft) {
+  EXPECT_EQ(walk(mission(2)), 12);
+  EXPECT_EQ(distinct, 3);
+  EXPECT_EQ(w(KV_PLANE_COUNT), 3);
+  EXPECT_EQ(w(KV_SHIP_COUNT), 2);
+  EXPECT_EQ(w(KV_FLIGHT_COUNT), 3);
+  EXPECT_EQ(w(KV_SHIP_GROUP_COUNT), 1);
+  EXPECT_EQ(w(KV_WAYPOINT_COUNT), 3);
+  EXPECT_EQ(w(KV_WAYPOINT_BYTES), 14 + 8 + 8);
+  EXPECT_EQ(w(KV_AIRCRAFT_SHAPES + 10), 2);
+  EXPECT_EQ(w(KV_AIRCRAFT_SHAPES + 24), 1);
+  EXPECT_EQ(w(KV_SHIP_SHAPES + 14), 2);
+  // The added section is a 4-byte header and two records of 4 bytes. The rest counts back from the
+  // end of the plain script: 20 bytes of texts, their header, two 2-byte records.
+  const size_t plain = kit::script_bytes(mission()).size();
+  const size_t texts = plain + 4 + 2 * 4 - 20, offsets = texts - 4 - 4;
+  EXPECT_EQ(far_lin(ds_rd32(KV_MSG_OFFSETS)), far_lin(script) + offsets);
+  EXPECT_EQ(far_lin(ds_rd32(KV_MSG_TEXTS)), far_lin(script) + texts);
+}
+
 TEST_F(ScanWalk, ReaderSkipsByKindAndSize) {
   Script s;
   s.sections.push_back({7, {kit::waypoint_record({.kind = 0}), kit::waypoint_record({.kind = 3})}});
@@ -245,7 +284,7 @@
   scenario_table_pool_set(2);
   Script s = mission();
   // The first byte of an aircraft record is its type.
-  s.sections[1].records[0][0] = 200;
+  section_of(s, SEC_AIRCRAFT).records[0][0] = 200;
   const ScriptBytes b = kit::script_bytes(s);
   const far_ptr p = g.put_far(b);
   // Taken after the script is in place, so only changes made by the scan would show.
@@ -264,12 +303,13 @@
 TEST_F(ScanWalk, StoreKindsBeyondTheBombTableAreRefused) {
   // Stores are three pairs of kind and count. The replaced aircraft keeps pilot 9, so the player
   // is still the type-12 one.
-  auto with_stores = [](std::array<uint8_t, 6> ac, std::array<uint8_t, 6> grp) {
-    Script s = mission();
+  auto with_stores = [](std::array<uint8_t, 6> ac, std::array<uint8_t, 6> grp, size_t skipped_ahead = 0) {
+    Script s = mission(skipped_ahead);
     kit::AircraftRec a{.type = 5, .pilot = 9};
     a.stores = ac;
-    s.sections[1].records[0] = kit::aircraft_record(a);
-    for (size_t i = 0; i < 6; ++i) s.sections[5].records[1][SCR_GRP_STORES + i] = grp[i];
+    section_of(s, SEC_AIRCRAFT).records[0] = kit::aircraft_record(a);
+    ScriptBytes& group = section_of(s, SEC_GROUP).records[1];
+    for (size_t i = 0; i < 6; ++i) group[SCR_GRP_STORES + i] = grp[i];
     return s;
   };
   const std::array<uint8_t, 6> none = {255, 0, 255, 0, 255, 0};
@@ -287,14 +327,17 @@
       {none, {1, 1, 255, 2, 0, 0}, "scenario_scan: SCRIPT.DAT: group record 1, +54 store kind: 255 at or beyond the 2 bomb types"},
   };
   for (const Case& c : cases) {
-    const Script s = with_stores(c.ac, c.grp);
-    // Neither a type nor the -1 for no player, so a walk that never returned cannot look like a
-    // result.
-    int16_t player = -2;
-    const kit::Stop stop = g.run([&] { player = walk(s); });
-    EXPECT_EQ(stop.fatal, c.fault ? c.fault : "");
-    if (!c.fault) {
-      EXPECT_EQ(player, 12);
+    // The faults name a record by its kind and number, so a skipped section ahead changes no text.
+    for (size_t skipped_ahead : {0u, 2u}) {
+      const Script s = with_stores(c.ac, c.grp, skipped_ahead);
+      // Neither a type nor the -1 for no player, so a walk that never returned cannot look like a
+      // result.
+      int16_t player = -2;
+      const kit::Stop stop = g.run([&] { player = walk(s); });
+      EXPECT_EQ(stop.fatal, c.fault ? c.fault : "") << "skipped_ahead " << skipped_ahead;
+      if (!c.fault) {
+        EXPECT_EQ(player, 12) << "skipped_ahead " << skipped_ahead;
+      }
     }
   }
 }
